The map data tests say too little about the size of the tile layers. The test for a map without a layer block passes even when the loaded record has no columns at all. The largest side that MapData accepts is not tested on either side of its limit, ResetLayers has no test of its own, and a refused file is checked for leftovers in the first layer only. I want the tests to pin down the shape and values of all three layers after a reset, at the limit and after a refused load, so that a wrong size cannot slip through.

The weakest check is in NoLayerBlockKeepsEmptyTilesAndReadsTheEventsRightAfter. After the load it walks over the layers, then over the columns of each layer, and compares each column with four values of kAutotileValueBase. Nothing in that loop says how many columns there must be. The expectation sits inside the inner loop, so it runs once per column that happens to exist.

Suppose the loader leaves the three layers empty for such a file. The outer loop then runs three times, the inner loop runs zero times, and no comparison takes place. The later checks look only at the event, so they can still pass. The test name promises that empty tiles are kept, yet a record without tiles satisfies the test. With one column instead of four, one comparison per layer succeeds and the mistake stays hidden as well.

The test for a new map does this better, because it asserts 20 columns per layer before it compares them. The two tests therefore check the same kind of thing with different strictness. I could copy the size assertion into the weaker test, but then the next test about empty tiles could forget it again. I prefer one fixture helper, ExpectEmptyTiles, which takes a width and a height and states the whole expectation.

The helper builds the expected layer as a vector of width columns, each with height values of kAutotileValueBase, and compares every layer with it as a whole. Vector equality covers the number of columns, the length of each column and each value, so there is no loop over the loaded columns that could run zero times. For the empty record from before, the helper compares an empty vector with four columns of four values and fails for each of the three layers. A trace names the layer. The new-map test loses nothing, since 20 columns of 15 values is exactly what it demands today.

The second gap is the size limit. MapData declares kMaxSide as 4096 and documents that a larger width or height marks the file as damaged. The table of damaged files has a case with a width of 1'000'000, which is far beyond that limit. A loader that wrongly allowed 5000 would still refuse 1'000'000, and so would one that wrongly refused 4096 itself. The case shows that some limit exists, but not where it lies.

To fix the position I need both neighbours of the boundary. With the new checks, a side of 4096 must load and a side of 4097 must be refused, for the width and for the height separately. I write the values as MapData::kMaxSide and MapData::kMaxSide + 1, so the tests follow the declared limit and do not repeat its number. A comparison that is off by one in either direction then fails one of these checks.

The accepted side needs some care about memory. A map of 4096 by 4096 has three layers of 2^24 values each, which at four bytes per value is about 200 MB, and that is too much for a unit test. I set the other side to 1, so each layer holds only 4096 values. Loading 4096 by 1 and then 1 by 4096 also shows exchanged dimensions, because the expected shapes differ completely. The square 4 by 4 map of the test without a layer block cannot show that.

Both files at the limit leave out the layer block, which keeps the encoded bytes short and lets me use the same helper for the result. I also put an event into the last cell of the map, at width - 1 and height - 1, and check its position after the load. That shows that the loader still finds the event after a map of this size, and that it reads the position back unchanged. The box count must stay 0, because neither load may report a problem.

The refused sides also leave out the layer block. Otherwise a file with a width of 4097 could fail merely because its layers need more bytes than it has, and the case would say nothing about the limit. The product of the two sides does not interfere either: kMaxCells is 2^24, the square of kMaxSide, so a map with one side of 4097 and a short other side stays well below it.

ResetLayers is public and documented to give three layers of width by height values of kAutotileValueBase, so it deserves a direct test. I load a 3 by 2 map filled with 7 first, because resetting a new record could hide old values that survive. Going from 3 by 2 to 2 by 5 drops a column and lengthens the others. Going on to 5 by 1 does the opposite. If a reset only resized the existing vectors, cells with the value 7 would remain after the first step and the comparison would fail.

I leave info out of ExpectEmptyTiles on purpose. The declaration of ResetLayers speaks about the layers only and does not say whether info.width and info.height follow. A test should not decide that question silently. The limit test loads a file, where the stored sides clearly belong in info, so it checks info.width and info.height itself.

The third gap is what a refused load leaves behind. The loop over the cases checks that the events are empty and that layers[0] is empty, but it never looks at the other two layers. The check with sides of 4000 looks only at the false result and layers[0], and it counts no box. I collect all of these checks in ExpectDamaged: the false result, exactly one further box, its caption, no events, and no columns in any of the three layers. The documentation of Load says that the record is cleared after a failure, so all three layers belong to the expectation.

The emptiness checks also need a record that was not empty before. The loop loads the good bytes after each case, but not before the first one, and that one therefore starts from a new record, whose events are empty anyway. I load base before each damaged file and assert one event and two columns, so an empty record afterwards must come from the failed load. The reload after each failure stays, since it serves another purpose: it proves that a failure does not disturb the next load.

These changes concern only the tests, and no present check gets weaker. The expected results rest on the documented behaviour of MapData and on what the present cases already demand. The one inference is that the file with sides of 4000 reports its failure with the same single box and caption as the other damaged files. That is probably so, because the table already holds a case where the file ends too early, but the first run of the tests has to confirm it.

@@ -39,6 +39,27 @@
   // The count runs on over the loads of one test, so a test with several failures compares it with
   // the value before.
   int Boxes() const { return PlatformTest_LastMessageBox().count; }
+  // Compares whole layers, so a missing column fails too. A loop over the loaded columns would pass
+  // on a layer that has none. The sizes in info are left to the caller.
+  void ExpectEmptyTiles(int width, int height) const {
+    const std::vector<int32_t> column(static_cast<size_t>(height), kAutotileValueBase);
+    const std::vector<std::vector<int32_t>> expected(static_cast<size_t>(width), column);
+    for (size_t l = 0; l < map_.layers.size(); ++l) {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      EXPECT_EQ(map_.layers[l], expected);
+    }
+  }
+  // Loads bytes that must be refused and checks everything a refused load leaves behind.
+  void ExpectDamaged(std::vector<uint8_t> bytes) {
+    const int before = Boxes();
+    EXPECT_FALSE(LoadRaw(std::move(bytes)));
+    // Exactly one box per failure: none would hide the error, and two would make the player
+    // dismiss it twice.
+    EXPECT_EQ(Boxes(), before + 1);
+    EXPECT_EQ(PlatformTest_LastMessageBox().caption, "Map Transfer Error");
+    EXPECT_TRUE(map_.events.empty());
+    for (const auto& layer : map_.layers) EXPECT_TRUE(layer.empty());
+  }
 
   // One record serves every load of a test, so each load must replace what the one before left,
   // events included.
@@ -58,11 +79,8 @@
   EXPECT_EQ(map_.info.width, 20);
   EXPECT_EQ(map_.info.height, 15);
   EXPECT_EQ(map_.info.name, "No");
-  for (const auto& layer : map_.layers) {
-    ASSERT_EQ(layer.size(), 20u);
-    // Tiles are indexed layer, column, row, so each of the 20 columns holds 15 values.
-    for (const auto& column : layer) EXPECT_EQ(column, std::vector<int32_t>(15, kAutotileValueBase));
-  }
+  // Tiles are indexed layer, column, row, so each of the 20 columns holds 15 values.
+  ExpectEmptyTiles(20, 15);
   EXPECT_TRUE(map_.events.empty());
   ASSERT_EQ(MapEvent().pages.size(), 1u);
   // A default event is not bare: it has one page, and that page already holds one command.
@@ -95,6 +113,45 @@
   EXPECT_EQ(Boxes(), 0);
 }
 
+TEST_F(MapDataTest, ResetLayersGivesTheAskedSizeAndDropsOldTiles) {
+  MapFile f;
+  f.width = 3;
+  f.height = 2;
+  for (int l = 0; l < 3; ++l) f.Fill(l, 7);
+  ASSERT_TRUE(Load(f));
+  ASSERT_EQ(map_.layers[2][1][1], 7);
+  // One side shrinks while the other grows, then the other way round. Cells that only survived a
+  // resize would still hold 7.
+  map_.ResetLayers(2, 5);
+  ExpectEmptyTiles(2, 5);
+  map_.ResetLayers(5, 1);
+  ExpectEmptyTiles(5, 1);
+}
+
+TEST_F(MapDataTest, TheLongestSideLoadsInEitherDirection) {
+  const int32_t longest = MapData::kMaxSide;
+  // The other side is 1, which keeps the layers small and makes swapped sides show.
+  for (auto [width, height] : {std::pair{longest, 1}, {1, longest}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    MapFile f;
+    f.width = width;
+    f.height = height;
+    f.noLayers = true;
+    // The event stands in the last cell of the map.
+    f.events.push_back(Event(1, "edge"));
+    f.events[0].x = width - 1;
+    f.events[0].y = height - 1;
+    ASSERT_TRUE(Load(f));
+    EXPECT_EQ(map_.info.width, width);
+    EXPECT_EQ(map_.info.height, height);
+    ExpectEmptyTiles(width, height);
+    ASSERT_EQ(map_.events.size(), 1u);
+    EXPECT_EQ(map_.events[0].x, width - 1);
+    EXPECT_EQ(map_.events[0].y, height - 1);
+  }
+  EXPECT_EQ(Boxes(), 0);
+}
+
 TEST_F(MapDataTest, NoLayerBlockKeepsEmptyTilesAndReadsTheEventsRightAfter) {
   MapFile f;
   f.width = 4;
@@ -106,9 +163,7 @@
   f.events[0].x = 2;
   f.events[0].y = 1;
   ASSERT_TRUE(Load(f));
-  for (const auto& layer : map_.layers) {
-    for (const auto& column : layer) EXPECT_EQ(column, std::vector<int32_t>(4, kAutotileValueBase));
-  }
+  ExpectEmptyTiles(4, 4);
   ASSERT_EQ(map_.events.size(), 1u);
   EXPECT_EQ(map_.events[0].id, 3);
   EXPECT_EQ(map_.events[0].name, "door");
@@ -216,6 +271,9 @@
       {"width of 0", [](MapFile& f) { f.width = 0; }, 0},
       {"negative height", [](MapFile& f) { f.height = -3; }, 0},
       {"side too large to allocate", [](MapFile& f) { f.width = 1'000'000; f.noLayers = true; }, 0},
+      // Without layers the file is not too short for its size, so the side itself must be refused.
+      {"width one past the limit", [](MapFile& f) { f.width = MapData::kMaxSide + 1; f.noLayers = true; }, 0},
+      {"height one past the limit", [](MapFile& f) { f.height = MapData::kMaxSide + 1; f.noLayers = true; }, 0},
       {"event count the file cannot hold", [](MapFile& f) { f.storedEventCount = 1'000'000; }, 0},
       {"negative event count", [](MapFile& f) { f.storedEventCount = -1; }, 0},
       {"page without commands", [](MapFile& f) { f.events[0].pages[0].noCommands = true; }, 0},
@@ -228,14 +286,11 @@
     c.change(f);
     std::vector<uint8_t> bytes = fixture::EncodeMap(f);
     bytes.resize(bytes.size() - c.cut);
-    const int before = Boxes();
-    EXPECT_FALSE(LoadRaw(bytes));
-    // Exactly one box per failure: none would hide the error, and two would make the player
-    // dismiss it twice.
-    EXPECT_EQ(Boxes(), before + 1);
-    EXPECT_EQ(PlatformTest_LastMessageBox().caption, "Map Transfer Error");
-    EXPECT_TRUE(map_.events.empty());
-    EXPECT_TRUE(map_.layers[0].empty());
+    // The record is filled first, so that finding it empty afterwards is due to the failed load.
+    ASSERT_TRUE(LoadRaw(base));
+    ASSERT_EQ(map_.events.size(), 1u);
+    ASSERT_EQ(map_.layers[0].size(), 2u);
+    ExpectDamaged(bytes);
     ASSERT_TRUE(LoadRaw(base));  // nothing stays behind in the stream
   }
   // A size within bounds whose layers the file is far too short for.
@@ -249,8 +304,7 @@
     big[at] = 0xA0;  // 4000
     big[at + 1] = 0x0F;
   }
-  EXPECT_FALSE(LoadRaw(big));
-  EXPECT_TRUE(map_.layers[0].empty());
+  ExpectDamaged(big);
 }
 
 TEST_F(MapDataTest, MissingFileAndEmptyNameShowTheirBoxes) {
